The application delegate mixes notification plumbing with its own decisions. The notifications it posts under fixed names repeat the same access to the notification centre and the same name conversion each time. serviceThreadCompleted also tests twice for the connect action, and tracks whether to post in a mutable flag that is cleared deep inside the sign-in branches. This makes it hard to see when a result is withheld. Please simplify both, so that the posting reads plainly and the withheld case is stated once. Behaviour must not change: names, objects, user info, order and conditions stay as they are.

The delegate posts six notifications under fixed names: kAuthenticated, kProgressNotification, kUserChanged from two places, kUpdateExternalNotification, kSignOut and kApplicationActivated. Each post spells out the QLatin1String conversion, and nearly all of them also spell out NotificationCenter::defaultCenter(). doSignOut already shows the irritation, because it keeps a local reference named center just to shorten two calls. The part that matters to a reader, which is the name and sometimes an object, sits at the end of a long line.

The harder piece is serviceThreadCompleted. It derives postIt from whether action is empty, enters the connect branch, and sets postIt to false in the middle case of a three-way if. Further down it reads postIt, and at the end it compares action with ClientAction::Connect a second time. To learn when a result is not announced, I have to follow the flag through the branches. The rule itself is short: a result is withheld when it has no client action, or when it is a failed connect while the user has yet to confirm the address.

I want that rule to be visible as a value. A constant isConnect holds the comparison, and a constant unconfirmed holds isConnect && failed && m_waitingForMail. The branch then chooses between didAuthenticate, endProgressSheet and m_signInResults->failed, and the post depends on !action.isEmpty() && !unconfirmed. Nothing is reassigned, and the final check for signInSettled uses isConnect again.

The point at which m_waitingForMail is read needs care, because unconfirmed is computed before the branch runs. Today the flag is read inside the branch, after only m_authenticating and m_authenticated have been assigned, so nothing between the two positions can change it. On success didAuthenticate clears m_waitingForMail, but unconfirmed is already false there because failed is false. If m_signInResults->failed were to change the flag, the decision to post would still stand, exactly as postIt stays true in that branch now.

For the fixed names I use a small function in the anonymous namespace, postNotification, which takes the C string constant and an optional object. A private member would need a declaration in the class, and it would gain nothing, since posting uses no state of the delegate. The notification centre's own post already defaults the object to an empty QVariant, so giving my function the same default keeps the posts without an object identical. The constants I have looked at are declared as const char *; the core's kProgressNotification and kUpdateExternalNotification are probably declared the same way, and the compiler will confirm it.

The result post is different. Its name is a QString taken from the record, its object is the word "failure" or "success", and the whole record travels as user info. Forcing that through postNotification would mean an overload with a third parameter that one caller uses. A second function, postOutcome, is clearer: it takes the action, the failed flag and the record, and it owns the choice of word. I pass failed in rather than calling isFailureRecord again, so the word announced and the branch taken always come from the same evaluation.

Take a failed connect record while m_waitingForMail is true. Today postIt starts as true, the middle branch ends the progress sheet and sets postIt to false, no notification goes out, the menus are validated and signInSettled runs. With the new form isConnect and unconfirmed are both true, so the progress sheet ends, the post is skipped, the menus are validated and signInSettled runs. With m_waitingForMail false, both forms call m_signInResults->failed and then post the connect action with "failure" and the record.

A successful connect gives "success" in both forms. didAuthenticate runs before the post, and signInSettled is not called at the end. A record with an empty action skips the connect branch and posts nothing, but the menus are still validated. A failed record of some other action while the mail is awaited is still posted, because unconfirmed requires isConnect. That is the case a careless simplification would lose, so I keep the condition written out in full.

Order matters in doSignOut as well. The centre calls its observers at once on the posting thread, so kSignOut has to reach them before kUserChanged, and both before m_mainController->signOut(). I keep the two calls in that sequence and drop only the local reference. In startSignIn the scripted post still follows m_service->connect, and it keeps its text "Signed in via script" as the object.

No caller has to change, because every public function keeps its signature; the sign-in window still calls authenticate and the menus still call doSignOut. Tests that observe these notifications should pass untouched. If coverage is thin, the useful cases to pin down are the failed connect with and without m_waitingForMail, a failed record of another action while the mail is awaited, and the order of the two sign-out notifications.

@@ -39,6 +39,17 @@
 namespace {
 
 MacClientAppDelegate *g_delegate = nullptr;
+
+// Posts the notification of one of the name constants.
+void postNotification(const char *name, const QVariant &object = {}) {
+    NotificationCenter::defaultCenter().post(QLatin1String(name), object);
+}
+
+// Posts a request's result under its client action: how it ended, with the whole record.
+void postOutcome(const QString &action, bool failed, const QVariantMap &record) {
+    const QString outcome = QLatin1String(failed ? "failure" : "success");
+    NotificationCenter::defaultCenter().post(action, outcome, record);
+}
 
 } // namespace
 
@@ -178,8 +189,7 @@
     m_authenticated = false;
     m_service->connect(userName, password, token);
     if (scripted)
-        NotificationCenter::defaultCenter().post(
-            QLatin1String(kAuthenticated), QStringLiteral("Signed in via script"));
+        postNotification(kAuthenticated, QStringLiteral("Signed in via script"));
 }
 
 void MacClientAppDelegate::signInSettled() {
@@ -209,32 +219,30 @@
 
 void MacClientAppDelegate::serviceThreadCompleted(const QVariantMap &result) {
     const bool failed = isFailureRecord(result);
-    const QString outcome = QLatin1String(failed ? "failure" : "success");
     const QString action = result.value(QLatin1String(RecordKey::ClientAction)).toString();
-    bool postIt = !action.isEmpty();
-    if (action == QLatin1String(ClientAction::Connect)) {
+    const bool isConnect = action == QLatin1String(ClientAction::Connect);
+    // The address is not confirmed yet: nothing to tell, but the window must not stay covered.
+    const bool unconfirmed = isConnect && failed && m_waitingForMail;
+    if (isConnect) {
         m_authenticating = false;
         m_authenticated = !failed;
-        if (!failed) {
+        if (!failed)
             didAuthenticate();
-        } else if (m_waitingForMail) {
-            // Not confirmed yet: nothing to tell, but the window must not stay covered.
+        else if (unconfirmed)
             endProgressSheet();
-            postIt = false;
-        } else {
+        else
             m_signInResults->failed(result);
-        }
-    }
-    if (postIt)
-        NotificationCenter::defaultCenter().post(action, outcome, result);
+    }
+    if (!action.isEmpty() && !unconfirmed)
+        postOutcome(action, failed, result);
     m_menus->validateAll();
     // A success settles once its contacts are in (their load reads the session's identity).
-    if (action == QLatin1String(ClientAction::Connect) && failed)
+    if (isConnect && failed)
         signInSettled();
 }
 
 void MacClientAppDelegate::serviceThreadProgress(const QVariantMap &progress) {
-    NotificationCenter::defaultCenter().post(QLatin1String(kProgressNotification), progress);
+    postNotification(kProgressNotification, progress);
 }
 
 void MacClientAppDelegate::didAuthenticate() {
@@ -248,7 +256,7 @@
     // Kept only to sign in once the address is confirmed.
     m_registrationPW.clear();
     m_shareTaskManager->loadCurrentShareTask();
-    NotificationCenter::defaultCenter().post(QLatin1String(MainController::kUserChanged));
+    postNotification(MainController::kUserChanged);
     setProgressSheetText(localizedString("[LoadContacts]"));
     contactsThread();
     if (m_crashLogCheck && Prefs::boolPrefForKey(QLatin1String(PrefKey::CanUploadCrashLogs), false))
@@ -280,7 +288,7 @@
         Prefs::clearPrefForKey(QLatin1String(PrefKey::PendingFiles));
         m_mainController->dropFiles(pending);
     }
-    NotificationCenter::defaultCenter().post(QLatin1String(kUpdateExternalNotification));
+    postNotification(kUpdateExternalNotification);
 }
 
 void MacClientAppDelegate::checkInternal() {
@@ -345,9 +353,8 @@
     // session keeps its token in memory only for the shares already on their way.
     Credentials::forgetToken();
     m_shareTaskManager->newShareTask();
-    auto &center = NotificationCenter::defaultCenter();
-    center.post(QLatin1String(kSignOut));
-    center.post(QLatin1String(MainController::kUserChanged));
+    postNotification(kSignOut);
+    postNotification(MainController::kUserChanged);
     m_mainController->signOut();
     m_menus->validateAll();
     signInNeeded();
@@ -370,7 +377,7 @@
         contactsThread();
     m_deactivateTimeMs = 0;
     m_activated = true;
-    NotificationCenter::defaultCenter().post(QLatin1String(kApplicationActivated));
+    postNotification(kApplicationActivated);
 }
 
 void MacClientAppDelegate::applicationDidResignActive() {
